The tests of the sync-data question in the warning panel answer it with its two buttons and with Escape. They leave out pressing Return and closing the panel. The default button deletes files, so it matters that Return means "Delete Files" and that closing the panel means "Keep". Please cover both ways of answering, in the panel itself and from the sync-debug switch through to the device's values.

The table in the warning panel test ends with a "Keep" case, which clicks alertButton1, and an "Escape" case, which sends Qt::Key_Escape to the panel. Both expect kAlertAlternateReturn. No entry there presses Return or closes the panel's window. Those two matter because the question's default button is the destructive one: Return should choose it, while the comment on escapeAnswer in Alert says that the close box must give the harmless answer, just as Escape does.

The table already takes an action and an expected answer, so the panel half needs only two more entries. "Return" sends Qt::Key_Return to the panel and expects kAlertDefaultReturn, which is 0. "closed" calls panel.close() and expects kAlertAlternateReturn, which is 1. I expect both to pass with the program as it stands. WarningPanel is a QDialog and its header declares no key or close handler of its own, so Return clicks the default button and close() rejects the dialog, as Escape does.

The returned number alone does not show that the device gets the right flags, so I also want a test that starts at the switch. It installs the real panel with setAlertPresenter and unticks the checkbox with clickCheckbox. I could queue the same answers in the scripted presenter instead, but that presenter replaces the panel, so neither the Return key nor the close would be exercised. A zero-delay QTimer does the acting, because clickCheckbox does not return until the question is answered. The timer also records the text of messageLabel, which proves that the sync-data question was the one open at that moment.

Each case seeds kEnabled with 1 and kRemoval with the opposite of the value it expects, so a removal flag that is never written cannot pass. For Return, kRemoval starts at 0 and must become 1. For closing the panel, it starts at 1 and must become 0. In both cases kEnabled must go from 1 to 0, since unticking switches debugging off whatever the answer is. With the present table, a panel that answered 0 when closed would go unnoticed as long as Escape still answered 1. With the new entry, the comparison against 1 fails, and the removal flag on the device fails as well.

The test should also pin down that kChange is posted exactly once per answer and that the checkbox ends up unchecked, so that a dismissed panel does not leave the window out of step with the device. Both cases can share one device, because seed resets the counters and makes the window read the device again before each click. The panel is reused for the second question, which also checks that the answer to the first one does not carry over. No application code has to change for any of this.

@@ -356,6 +356,8 @@
         {"Keep", [&] { QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("alertButton1")), Qt::LeftButton); },
          kAlertAlternateReturn},
         {"Escape", [&] { QTest::keyClick(&panel, Qt::Key_Escape); }, kAlertAlternateReturn},
+        {"Return", [&] { QTest::keyClick(&panel, Qt::Key_Return); }, kAlertDefaultReturn},
+        {"closed", [&] { panel.close(); }, kAlertAlternateReturn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +380,41 @@
         seen.sort();
         EXPECT_EQ(seen, (QStringList{question.informativeText, QStringLiteral("alertButton0=Delete Files*"),
                                      QStringLiteral("alertButton1=Keep")}));
+    }
+}
+
+TEST_F(SettingsWindowTest, ReturnAndClosingInTheWarningPanelReachTheDevice)
+{
+    auto device = attach(QStringLiteral("Panel Tamber"));
+    WarningPanel& panel = interface->warningPanel();
+    // The real panel answers here, so the key and the close take the user's whole way.
+    controller().setAlertPresenter(&panel);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool removal;
+    } cases[] = {
+        {"Return deletes", [&] { QTest::keyClick(&panel, Qt::Key_Return); }, true},
+        {"closing keeps", [&] { panel.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removal is seeded opposite to its expected value, so each case proves a write.
+        seed(*device, {{kEnabled, flag(true)}, {kRemoval, flag(!c.removal)}});
+        QString asked;
+        // Fires inside the question's modal loop, while clickCheckbox waits for the answer.
+        QTimer::singleShot(0, &panel, [&] {
+            asked = panel.findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+            c.act();
+        });
+
+        clickCheckbox(checkbox);
+
+        EXPECT_EQ(asked, QStringLiteral("Delete Sync Data Files"));
+        EXPECT_EQ(device->value(kDomain, kEnabled), flag(false));
+        EXPECT_EQ(device->value(kDomain, kRemoval), flag(c.removal));
+        EXPECT_EQ(device->postedNotifications(), QStringList{kChange}) << "posted exactly once";
+        EXPECT_EQ(checkbox->checkState(), Qt::Unchecked);
     }
 }
 
